The RipJobTest fixture can only load a job file whose extra lines follow a ready-made [Job] section, and a repeated [Job] section is not read. Tests of [Job] keys therefore have to write and load the whole file by hand, and several behaviours go unchecked. Please make it easy for a test to supply its own [Job] keys or a complete job file. Use that to cover crop marks switched on, job text at the length limit and one character over, other readable date forms, a document found where SrcFile points, and which of two [Job] sections wins.

The fixture's Load passes its `extra` argument to JobFileText, which appends those lines after a standard [Job] and [FullBounds]. That suits any section that JobFileText does not write itself. It does not suit [Job]: the comment in the tiles test says that a repeated [Job] section is not read, so anything a test adds under that heading is ignored.

The effect shows in two tests. The quoted-values test and the unreadable-date test both need their own [Job] keys, so each one writes art.cmf, writes job.RipJob, creates a TRipfileData and calls LoadFromFile. These are the same four steps that Load already performs, and only the text of the job file differs.

A concrete input makes the limit clear. Load with an extra of "[Job]\r\nUseCropMarks=1\r\n" leaves UseCropMarks false, as the tiles test asserts for its own trailing section. No argument to Load can turn crop marks on through the file. With the new helper, the key "UseCropMarks=1\r\n" lands in the first [Job] section, so UseCropMarks reads as true.

I split the fixture into layers. LoadText takes the complete job file and does the writing and loading. Load becomes a call to LoadText with the result of JobFileText, so its existing users get the same file as before. LoadWithJobKeys also builds on LoadText: it writes a [Job] section with SrcFile first, then the given keys, then a [FullBounds] of 100 by 50.

One alternative is to give JobFileText another parameter for [Job] keys. That function is declared in the shared test support header and serves other tests too, so changing it for the needs of this fixture seems too wide. Another is to assign the members after loading, but that skips the reading of the keys, which is exactly what these tests are about. Helpers inside the fixture avoid both drawbacks.

The quoted-values test needs LoadText and not LoadWithJobKeys, because its SrcFile line itself carries the double quotes being tested. The text of its job file stays the same character for character, and so do its expectations. Only the repeated loading steps go away.

That test cuts a text of 200000 characters, which is far from the boundary. TPrintMarks declares kMaxTextLength as 1000 and says that longer texts are cut, so the interesting inputs are 1000 and 1001 characters. A comparison that is off by one would still pass at 200000 characters.

With exactly 1000 characters, I expect JobText to hold the whole string and Problems to be empty. With 1001, I expect a single problem reading "text mark of 1001 characters cut to its first 1000". The wording follows the message that the present test already asserts for the longer text. An empty Problems also depends on a font being available, but the existing check of exactly one problem already relies on that.

For crop marks, the quoted-values test shows that Marks exists straight after loading, without a separate BuildMarks call. So I check that a job with UseCropMarks=1 has at least one mark and no problems. I leave the exact count open, because it depends on how the lines and their white backings are put together, and that belongs to the marks code.

BuildMarks is documented as building the marks once. The crop marks test therefore remembers the Marks pointer and its Count, calls BuildMarks again and expects both to be unchanged. Checking the count as well as the pointer matters, because a second call could keep the same object and still add every mark to it again.

SrcFile is a [Job] key too, and ResolveFile promises to take a file as it stands before looking for its name beside the job file. LoadText always writes an art.cmf beside the job file, so a second TTempDir holding another art.cmf gives a real choice between two files. I expect the path in SrcFile to win, and a reference that exists in neither place to resolve to an empty string.

The tiles test shows only that a key missing from the first [Job] section is not picked up from a later one. It does not show what happens when both sections give the same key. I add a file where the first section says JobName=First and UseCropMarks=1, and the second says JobName=Second and UseCropMarks=0. The first values must survive, which also rules out the sections being merged with the last value winning.

For dates, ParseDateTime documents ISO forms with a space or a T, day/month/year and month/day/year. I use 25 December 2026 because 25 is above 12, so the day and month cannot be confused in either slashed form. Each of the four spellings must give the value that ParseDateTime returns for "2026-12-25 14:30:05", and SCOPED_TRACE names the spelling if one fails. The loader probably passes the Date text to that same function, since the date in the standard file is already compared with its result.

The unreadable-date test keeps Date=someday and both one-second margins. Its starting time is now taken before the two small files are written as well as before the load, which only moves the lower bound earlier by the time those writes take. Its frame becomes 100 by 50 instead of 1 by 1, and the date checks do not depend on that. The comment at the top of the file should also mention the tests that write their own [Job] section.

@@ -2,6 +2,8 @@
  * Tests loading a job file into TRipfileData. The tests check how each section's keys are read,
  * defaulted and validated, and how the source document is found beside the job file. They also
  * separate faults that throw TError with a reason from faults that are only recorded or ignored.
+ * Tests of the [Job] keys themselves, such as marks, job text and date, write their own [Job]
+ * section, because a second one after the standard section is not read.
  * The last test covers BuildCorrectionLut, which builds a colour table only when correction is
  * enabled and keeps the same table on a repeated call.
  */
@@ -23,11 +25,20 @@
 class RipJobTest : public ::testing::Test {
  protected:
   // Loads a job file of `extra` lines after the standard [Job] and [FullBounds].
-  TRef<TRipfileData> Load(const std::string& extra) {
+  TRef<TRipfileData> Load(const std::string& extra) { return LoadText(JobFileText("art.cmf", extra)); }
+
+  // Loads a job file whose [Job] section holds SrcFile and then the `keys` lines, followed by a
+  // [FullBounds] of 100 x 50. Each line of `keys` ends with CR LF.
+  TRef<TRipfileData> LoadWithJobKeys(const std::string& keys) {
+    return LoadText("[Job]\r\nSrcFile=art.cmf\r\n" + keys + "[FullBounds]\r\nMaxX=100\r\nMaxY=50\r\n");
+  }
+
+  // Loads a job file that consists of `text` alone.
+  TRef<TRipfileData> LoadText(const std::string& text) {
     // The document has to exist beside the job file, or LoadFromFile throws, as the
     // missing-document test shows.
     Dir.Write("art.cmf", "");
-    const std::string path = Dir.Write("job.RipJob", JobFileText("art.cmf", extra));
+    const std::string path = Dir.Write("job.RipJob", text);
     auto job = MakeRef<TRipfileData>();
     job->LoadFromFile(path);
     return job;
@@ -82,14 +93,10 @@
 }
 
 TEST_F(RipJobTest, QuotedValuesLoseTheirQuotesAndALongJobTextIsCut) {
-  Dir.Write("art.cmf", "");
   // SrcFile is wrapped in double quotes and JobName in single quotes; both kinds are stripped.
   // JobText is 200000 characters long with UseJobText set.
-  const std::string path =
-      Dir.Write("job.RipJob", "[Job]\r\nSrcFile=\"art.cmf\"\r\nJobName='Sign'\r\nUseJobText=1\r\nJobText=" +
-                                  std::string(200'000, 'x') + "\r\n[FullBounds]\r\nMaxX=100\r\nMaxY=50\r\n");
-  auto job = MakeRef<TRipfileData>();
-  job->LoadFromFile(path);
+  const auto job = LoadText("[Job]\r\nSrcFile=\"art.cmf\"\r\nJobName='Sign'\r\nUseJobText=1\r\nJobText=" +
+                            std::string(200'000, 'x') + "\r\n[FullBounds]\r\nMaxX=100\r\nMaxY=50\r\n");
   EXPECT_EQ(job->JobName, "Sign");
   EXPECT_EQ(job->ResolveFile(job->SrcFile), Dir.File("art.cmf"));
   // Cutting an over-long text mark does not fail the load; it is reported once through the marks
@@ -97,6 +104,47 @@
   ASSERT_TRUE(job->Marks);
   ASSERT_EQ(job->Marks->Problems().size(), 1u);
   EXPECT_EQ(job->Marks->Problems()[0], "text mark of 200000 characters cut to its first 1000");
+}
+
+TEST_F(RipJobTest, AJobTextIsCutOnlyAboveTheLengthLimit) {
+  // A text of exactly the longest allowed length is kept whole and gives no problem.
+  const std::string longest(TPrintMarks::kMaxTextLength, 'x');
+  const auto whole = LoadWithJobKeys("UseJobText=1\r\nJobText=" + longest + "\r\n");
+  EXPECT_TRUE(whole->UseJobText);
+  EXPECT_EQ(whole->JobText, longest);
+  ASSERT_TRUE(whole->Marks);
+  EXPECT_TRUE(whole->Marks->Problems().empty());
+
+  // One character more is cut and reported.
+  const auto cut = LoadWithJobKeys("UseJobText=1\r\nJobText=" + longest + "x\r\n");
+  ASSERT_TRUE(cut->Marks);
+  ASSERT_EQ(cut->Marks->Problems().size(), 1u);
+  EXPECT_EQ(cut->Marks->Problems()[0], "text mark of 1001 characters cut to its first 1000");
+}
+
+TEST_F(RipJobTest, CropMarksAreBuiltOnceWhenTheJobAsksForThem) {
+  const auto job = LoadWithJobKeys("UseCropMarks=1\r\n");
+  EXPECT_TRUE(job->UseCropMarks);
+  ASSERT_TRUE(job->Marks);
+  EXPECT_GT(job->Marks->Count(), 0);
+  EXPECT_TRUE(job->Marks->Problems().empty());
+  // Building again keeps the same marks object and adds nothing to it.
+  const TPrintMarks* built = job->Marks.Get();
+  const int count = built->Count();
+  job->BuildMarks();
+  ASSERT_EQ(job->Marks.Get(), built);
+  EXPECT_EQ(job->Marks->Count(), count);
+}
+
+TEST_F(RipJobTest, ADocumentWhereSrcFilePointsWinsOverOneBesideTheJobFile) {
+  // Both folders hold an art.cmf; the one SrcFile names by its full path is taken.
+  TTempDir elsewhere;
+  const std::string document = elsewhere.Write("art.cmf", "");
+  const auto job = LoadText("[Job]\r\nSrcFile=" + document + "\r\n[FullBounds]\r\nMaxX=100\r\nMaxY=50\r\n");
+  EXPECT_EQ(job->SrcFile, document);
+  EXPECT_EQ(job->ResolveFile(job->SrcFile), document);
+  // A file found in neither place resolves to nothing.
+  EXPECT_TRUE(job->ResolveFile("C:\\Jobs\\gone.cmf").empty());
 }
 
 TEST_F(RipJobTest, MissingDocumentOrEmptyClipFailsTheLoadWithAReason) {
@@ -176,18 +224,32 @@
   EXPECT_EQ(job->RegMrk, "OPOS");
   EXPECT_EQ(job->CutJID, 9);
   EXPECT_FALSE(job->UseCropMarks);  // a repeated [Job] section is not read
+
+  // When both sections give the same keys, the values of the first one stand.
+  const auto repeated = LoadText(
+      "[Job]\r\nSrcFile=art.cmf\r\nJobName=First\r\nUseCropMarks=1\r\n"
+      "[FullBounds]\r\nMaxX=100\r\nMaxY=50\r\n"
+      "[Job]\r\nJobName=Second\r\nUseCropMarks=0\r\n");
+  EXPECT_EQ(repeated->JobName, "First");
+  EXPECT_TRUE(repeated->UseCropMarks);
+}
+
+TEST_F(RipJobTest, ADateIsReadInTheFormsWindowsMachinesWrite) {
+  // The day is above 12, so day and month cannot be taken for each other in the '/' forms.
+  const double expected = *ParseDateTime("2026-12-25 14:30:05");
+  for (const char* date : {"2026-12-25 14:30:05", "2026-12-25T14:30:05", "25/12/2026 14:30:05",
+                           "12/25/2026 02:30:05 PM"}) {
+    SCOPED_TRACE(date);
+    const auto job = LoadWithJobKeys(std::string("Date=") + date + "\r\n");
+    EXPECT_EQ(job->Date, expected);
+  }
 }
 
 TEST_F(RipJobTest, AnUnreadableDateMeansTheTimeOfLoading) {
-  Dir.Write("art.cmf", "");
   // An unparsable Date falls back to the time of loading. Dates are in days, so 1.0 / 86400 is a
   // one-second margin on each side.
-  const std::string path = Dir.Write("job.RipJob",
-                                     "[Job]\r\nSrcFile=art.cmf\r\nDate=someday\r\n"
-                                     "[FullBounds]\r\nMaxX=1\r\nMaxY=1\r\n");
-  auto job = MakeRef<TRipfileData>();
   const double before = NowDateTime();
-  job->LoadFromFile(path);
+  const auto job = LoadWithJobKeys("Date=someday\r\n");
   EXPECT_GE(job->Date, before - 1.0 / 86400);
   EXPECT_LE(job->Date, NowDateTime() + 1.0 / 86400);
 }
